Text that uses carriage returns, alone or before a line feed, is not handled consistently as text with several lines. A link or image title with a lone carriage return can end its paragraph or open a heading, and one with CRLF can gain an extra line. Kept inline source misses lines that would start a block, and the check on the first line of a paragraph or table looks past a lone carriage return. Please treat LF, CR and CRLF as line endings in these places, so that such text reads back as the same structure. Kept source must keep its own line endings, and text with line feeds alone must be written as it is today.

Markdown accepts three line endings: a line feed, a carriage return, and the two together. The alternative text code already knows this, because `escapeAltText` turns `\r\n` and a lone `\r` into `\n` before it writes each one as `&#10;`. Its comment even says that a carriage return reads as a line ending too. The title, the continuation and the first-line code look for `\n` only, so the writer and the reader disagree about where a line starts.

The title code shows the effect most clearly. The loop in `quotedTitle` finds each `\n` and replaces it with `&#10;` unless a letter follows, because a new line could open a block or end the paragraph. A carriage return starts a line just as well, but nothing there looks for it. For the title `a\r# b` the loop finds nothing, the raw `\r` goes into the output, and `# b` then stands at the start of a line, where it can read as a heading.

CRLF goes wrong in a different way. For the title `a\r\n# b` the loop replaces only the `\n`, which leaves `a\r&#10;# b`. The raw `\r` is one line ending and the reference is a second line feed, so the title reads back with an extra empty line. If the line endings become line feeds before the loop runs, both titles come out as `a&#10;# b`. The title `a\r\rb` becomes `a&#10;` followed by a real line feed and `b`, which is what `a\n\nb` gives today, so no blank line can end the paragraph.

I considered writing a carriage return as `&#13;` in titles, which would keep the character itself. That would make titles disagree with alternative text, where a carriage return already becomes a line feed, and with reading, which turns line endings into line feeds anyway. One small helper, `withLineFeeds`, can serve both. `escapeAltText` keeps its results when it uses the helper: the order of the replacements is the same, and the check it has now only skips work when there is nothing to replace.

`asParagraphContinuation` has the same blind spot. It returns the source untouched when it contains no `\n`, so `a\r# b` passes straight through and its second line can open a heading. With CRLF it splits on `\n` and leaves the `\r` at the end of each line. The pattern accepts `#` only before a space, a tab or `$`, and `$` does not match before a `\r` under the usual PCRE newline setting. A line that holds just `#` is therefore missed when it ends in CRLF, and so is one that holds just `1.`.

For this function I do not want to normalise. It handles source that is kept as the user wrote it, and turning CRLF into LF there would rewrite line endings that come through unchanged today. So I walk over the source instead of splitting it: find the end of the current line, copy the line ending exactly as it stands, skip the spaces and tabs after it, and test the next line without its ending. `a\r# b` then becomes `a\r    # b`, and `a\r\n#\r\nb` becomes `a\r\n    #\r\nb`.

The walk has to give the same output as the split for plain line feeds. For source that ends in `\n`, the split yields an empty last string and adds nothing after the line feed. In the new loop the last line starts at `source.size()`, `sliced` returns an empty string there, and the loop stops. For two line feeds in a row the white space skip stops at the second one, the line between them is empty, and the next pass copies the second line feed. Each pass moves past at least one character, so the loop always ends.

`firstLine` cuts the text at the first `\n`, and when there is none, `indexOf` returns -1 and `left` gives back the whole text. For `<span>\rtext` that means the complete string reaches the block checks rather than `<span>`. The pattern for a tag alone on its line probably fails because of the trailing `text`, although the reader does see such a line. Cutting at either character gives `<span>`, and text without any line ending still comes back whole, since the end of the line is then the size of the text.

The table header check needs some care, because two sides depend on it. The writer puts a form feed before a table whose header would open another block, and the reading side drops that form feed only when `tableHeaderOpensOtherBlock` says the same of the header it holds. If I corrected only what the writer passes in, `2)` would get a form feed, while a reader that still holds `2)\r` would probably get false and leave the form feed in place. I therefore take the first line inside `tableHeaderOpensOtherBlock` itself, so a header gives the same answer with or without its line ending.

That does mean a string of several lines is now judged by its first line alone in this function. Its parameter is a header, which is one line, so I think this matches its purpose. How the reading side cuts its header still has to be checked, but with the cut made here it can include a trailing `\r` without changing the result.

The scanning needs two further helpers: `lineEnd`, which gives the position where a line stops, and `lineEndingLength`, which gives 2 for CRLF and 1 otherwise. The second may only be called where a line ending stands, and the loop condition in `asParagraphContinuation` guarantees that. I could have used a regular expression such as `\r\n|\r|\n`, but a plain scan is simpler and lets the same function serve `firstLine`.

Tests should pin down the title `a\r# b` and its CRLF form, both giving `a&#10;# b` inside the quotes, and the title `a\r\rb`. For kept source they should cover a lone `\r`, a bare `#` between CRLF endings, a trailing line ending, and the fact that each ending is preserved. For tables, `2)` and `2)\r` should both be reported as opening another block, and a round trip should show that no form feed stays behind. The same inputs with plain `\n` guard the output of today.

@@ -58,6 +58,27 @@
            runThenSemicolon(2, 0, 31, [](QChar c) { return isAsciiLetter(c) || isAsciiDigit(c); });
 }
 
+// Where the line that holds `from` ends: at a line feed, a carriage return or the text's end.
+qsizetype lineEnd(QStringView text, qsizetype from) {
+    while (from < text.size() && text[from] != u'\n' && text[from] != u'\r')
+        ++from;
+    return from;
+}
+
+// The length of the line ending that stands at `at`: a carriage return and a line feed after
+// it are one ending, either of them alone is one too.
+qsizetype lineEndingLength(QStringView text, qsizetype at) {
+    return text.sliced(at).startsWith(u"\r\n") ? 2 : 1;
+}
+
+// The text with each line ending as a line feed: a carriage return reads as a line ending
+// too, which reading turns into a line feed.
+QString withLineFeeds(QString text) {
+    if (text.contains(u'\r'))
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    return text;
+}
+
 // How many characters escaping may add to the character at most.
 int mostAddedBy(QChar c) {
     return c == u'<' || c == u'>' ? 3 : 1; // "&lt;", "&gt;"; a backslash
@@ -142,7 +163,9 @@
         escaped = escaped.chopped(2) + QStringLiteral("&#92;");
     // A line feed starts a line of the paragraph, which could open a block ("1. ", "# ",
     // "===", "<div"), end the paragraph (a blank line) or lose its white space: unless a
-    // letter follows, it is written as a reference.
+    // letter follows, it is written as a reference. A carriage return starts a line as well,
+    // so that it becomes a line feed first.
+    escaped = withLineFeeds(escaped);
     for (qsizetype at = escaped.indexOf(u'\n'); at >= 0; at = escaped.indexOf(u'\n', at + 1))
         if (at + 1 == escaped.size() || !escaped[at + 1].isLetter())
             escaped.replace(at, 1, QStringLiteral("&#10;"));
@@ -159,12 +182,8 @@
 }
 
 QString escapeAltText(const QString& alt) {
-    QString escaped = escapeMarkdownText(alt);
-    // A carriage return reads as a line ending too, which reading turns into a line feed.
-    if (escaped.contains(u'\n') || escaped.contains(u'\r'))
-        escaped.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-            .replace(u'\r', u'\n')
-            .replace(u'\n', QStringLiteral("&#10;"));
+    QString escaped = withLineFeeds(escapeMarkdownText(alt));
+    escaped.replace(u'\n', QStringLiteral("&#10;"));
     return escaped;
 }
 
@@ -278,7 +297,7 @@
 }
 
 QString firstLine(const QString& text) {
-    return text.left(text.indexOf(u'\n'));
+    return text.left(lineEnd(text, 0));
 }
 
 // "[label]:" at a line's start: a link reference or footnote definition may follow. A link's
@@ -304,8 +323,11 @@
     static const QRegularExpression opensOtherBlock(
         QStringLiteral("^(?:#{1,6}(?:[ \\t]|$)|>|[-+*](?:[ \\t]|$)|[0-9]{1,9}[.)](?:[ \\t]|$)|"
                        "```|~~~|(?:(?:\\*[ \\t]*){3,}|(?:-[ \\t]*){3,}|(?:_[ \\t]*){3,})$)"));
-    return opensOtherBlock.match(header).hasMatch() || startsDefinition(header) ||
-           opensHtmlBlock(header);
+    // The writer and the reader must get the same answer, whether or not the header they
+    // pass still has its line ending.
+    const QString line = firstLine(header);
+    return opensOtherBlock.match(line).hasMatch() || startsDefinition(line) ||
+           opensHtmlBlock(line);
 }
 
 QString withTableStartKept(const QString& table) {
@@ -313,19 +335,22 @@
 }
 
 QString asParagraphContinuation(const QString& source) {
-    if (!source.contains(u'\n'))
+    qsizetype end = lineEnd(source, 0);
+    if (end == source.size())
         return source;
     static const QRegularExpression startsBlock(
         QStringLiteral("^(?:#{1,6}(?:[ \\t]|$)|[>\\-+*=_:|]|[0-9]{1,9}[.)](?:[ \\t]|$)|"
                        "```|~~~)"));
-    const QStringList lines = source.split(u'\n');
-    QString out = lines.front();
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        out += u'\n';
-        qsizetype indent = 0;
-        while (indent < lines[i].size() && (lines[i][indent] == u' ' || lines[i][indent] == u'\t'))
-            ++indent;
-        const QString line = lines[i].sliced(indent);
+    QString out = source.left(end);
+    while (end < source.size()) {
+        // The source is kept, and so is the kind of line ending it has here.
+        const qsizetype endingLength = lineEndingLength(source, end);
+        out += QStringView(source).sliced(end, endingLength);
+        qsizetype start = end + endingLength;
+        while (start < source.size() && (source[start] == u' ' || source[start] == u'\t'))
+            ++start;
+        end = lineEnd(source, start);
+        const QString line = source.sliced(start, end - start);
         if (startsBlock.match(line).hasMatch() || opensHtmlBlockInParagraph(line))
             out += QLatin1String("    ");
         out += line;
